While "Video Cut" is active, the camera window shows only the cropped part of the picture, and recordings and snapshots hold only that part. The brightness posted for the frame's meter, however, is still measured over the whole image. A bright specimen cropped out of a dark field therefore reads as nearly black, and the meter is a poor guide for setting the exposure. With a non-empty crop active, the meter should report the brightness of the cropped part that is shown. Without a crop, the reading should stay as it is today.

GrabOne fetches a frame, calls Brightness on the whole of it with width_ times height_ as the pixel count, and posts the result as WM_FRAME_BRIGHTNESS. Only after that does it read the crop, through Crop(), and put it into the DisplayedFrame. So the measurement never learns which part of the picture is being shown. Record and CopyShot both ask CropState and cut the frame when a crop is active, which leaves the meter as the one consumer that ignores the crop.

An example shows how far off the reading can be. Take a 100 x 100 frame that is black except for a 40 x 40 area of grey 200, with the crop set exactly to that area. Brightness sums R + 6 G + 3 B, divides by one more than the pixel count, and then divides by 10. The sum is 3,200,000. Today that is divided by 10001, giving 319, and the meter gets 31. Measured over the crop, the same sum is divided by 1601, giving 1998, and the meter gets 199. With no crop and a uniform frame of grey 200, the result is 199 both before and after, because that path still passes the same span and the same count.

The crop therefore has to be read before the measurement instead of after it. I read it once with CropState and use that one rectangle for both the brightness and shown.crop, so the posted number and the published picture agree for each frame with a non-empty crop. The small consequence is that a crop set between the measurement and the publish now shows from the next frame, whereas today it could still make the current one. Reading the crop twice would avoid that, but then the meter could describe a different area from the one displayed.

For the measurement itself I considered summing directly over the crop's rows inside the frame. That saves a copy, but it means writing the bottom-up row arithmetic a second time, next to CopyCropRegion, which already does it. Cutting the crop first and passing the result to the existing Brightness leaves both the formula and the row order in one place each. The price is a copy of at most one frame's pixels while a crop is active, and I think that is acceptable next to fetching and summing the frame.

Record and CopyShot each contain the same pair of steps already: resize the destination to the crop's size, then call CopyCropRegion. Adding a third copy of that pair for the meter would be clumsy, so I move it into a local helper, CutCrop, and use it in all three places. The sizes and arguments for recordings and snapshots stay the same. The meter can use crop_buffer_, because the header assigns it to the grab thread, and the brightness is fully computed before Record refills the buffer.

It is tempting to let Record reuse the cut that GrabOne has just made, but I keep its own read of the crop. Its rectangle and flag are taken under one lock at the time of writing, and a recording's frame size is taken from the crop as it stands when the window asks for it. If a crop is set while a frame is on its way, a rectangle from earlier in that frame could have the wrong size for the recorder. A second cut while recording with a crop is the cheaper risk.

An empty crop has no pixels to measure. In that case I keep measuring the whole frame, as happens now, instead of posting a meaningless zero or asking for a buffer from a negative width. Very small crops read slightly low, because the added one in the divisor weighs more: a white crop of 4 x 2 pixels gives 226, not 254. That follows from the documented formula, which I leave alone because existing checks pin its values.

A test should use a frame whose crop differs clearly from its surroundings, set the crop, and expect the posted value to equal Brightness of the cropped pixels. The bright area should sit off centre vertically, so that a mistake in the bottom-up row order would show up. A second check should restore the crop and expect the whole-frame value again. It is also worth confirming that a recorded frame and a snapshot still match the crop, since both now go through the shared helper.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 3;
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Cuts `crop` out of a bottom-up width x height frame into `cut`, which is resized to fit it. The
+// brightness, the recording and the snapshots all cut here, so they treat a crop alike.
+void CutCrop(const CropRect& crop, std::span<const std::uint8_t> frame, int width, int height,
+             std::vector<std::uint8_t>& cut) {
+  cut.resize(PixelCount(crop.Width(), crop.Height()) * kBytesPerPixel);
+  CopyCropRegion(crop, frame, width, height, cut);
+}
 
 }  // namespace
 
@@ -140,15 +152,23 @@
   const std::uint64_t number = grabbed_.load() + 1;
   rate_.Tick(platform::CurrentClock().NowUs());
   const std::span<const std::uint8_t> frame(frame_.data(), frame_bytes);
-  const int brightness =
-      Brightness(frame, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  // Read once for measuring and showing, so the brightness belongs to the part that is shown; a
+  // crop set from here on shows from the next frame on.
+  const auto [crop, cropped] = CropState();
+  int brightness = 0;
+  if (cropped && !crop.IsEmpty()) {
+    CutCrop(crop, frame, width_, height_, crop_buffer_);
+    brightness = Brightness(crop_buffer_, PixelCount(crop.Width(), crop.Height()));
+  } else {
+    // An empty crop has no pixels to measure, so it counts as none here.
+    brightness = Brightness(frame, PixelCount(width_, height_));
+  }
   PostMessage(notify_.load(), WM_FRAME_BRIGHTNESS, static_cast<WPARAM>(brightness), 0);
   DisplayedFrame shown;
   shown.rgb24 = frame;
   shown.width = width_;
   shown.height = height_;
-  // Read once per frame, so a crop set during the publish shows from the next frame on.
-  shown.crop = Crop();
+  shown.crop = crop;
   shown.number = number;
   sink_.Publish(shown);
   Record(frame, number);
@@ -172,9 +192,9 @@
   // Rectangle and flag come from one lock, so they belong together even if the crop changes now.
   const auto [crop, cropped] = CropState();
   if (cropped) {
-    crop_buffer_.resize(static_cast<std::size_t>(crop.Width()) *
-                        static_cast<std::size_t>(crop.Height()) * kBytesPerPixel);
-    CopyCropRegion(crop, frame, width_, height_, crop_buffer_);
+    // Cut anew, not taken over from the measurement: the crop may have changed since then, and the
+    // recorder expects the size of the current one.
+    CutCrop(crop, frame, width_, height_, crop_buffer_);
     written = recorder_->WriteFrame(crop_buffer_, crop.Width(), crop.Height());
   } else {
     written = recorder_->WriteFrame(frame, width_, height_);
@@ -239,9 +259,7 @@
   if (cropped) {
     shot.width = crop.Width();
     shot.height = crop.Height();
-    shot.pixels.resize(static_cast<std::size_t>(shot.width) *
-                       static_cast<std::size_t>(shot.height) * kBytesPerPixel);
-    CopyCropRegion(crop, std::span(latest_.data(), frame_bytes), width_, height_, shot.pixels);
+    CutCrop(crop, std::span(latest_.data(), frame_bytes), width_, height_, shot.pixels);
   } else {
     shot.width = width_;
     shot.height = height_;
